The bracket tests check files and bitmaps unevenly. The record of written files that the stitch keeps in its settings is not compared with the disk. The all-float merge test takes the merged panorama as a bitmap without checking that no HDR file appears as well. Taking the merged panorama and the LDR blend planes from the same merging stitch is not covered either. Please cover these cases in the bracket tests. Callers depend on both the record and the bitmaps, so a duplicate file or a wrong record should fail a test.

The stitch can deliver a result in two ways: as a file in the output folder, or as a bitmap the caller passes in. Its settings also keep `writtenFiles`, documented as the files the last stitch saved, in order. The bracket tests already look at the folder after the merging stitch and after the fusion stitch, but they do not read the record. If the record missed a file or kept old entries, these tests would still pass.

The gap is wider in the test that compares the all-float merge with the merge beside LDR layers. It hands `&merged[ldrLayers]` to `StitchProject` and then checks only the width and the float data type before comparing pixels. `StitchProject` documents that a merged panorama handed over this way is not written. Nothing in the loop would notice if the stitch filled the bitmap and also left a Radiance file behind.

Take the first round of that loop, where `ldrLayers` is false. Suppose a faulty stitch returns a correct bitmap but also writes `pano_hdr.hdr` into `out`. Under the present lines, the width equals `kWidth` and the type is `vkpf32BitFloat`, so the round passes. Under the new lines, `names` holds `pano_hdr.hdr`, so `names.empty()` is false where true is expected. The check on the `.hdr` ending fails as well and names the file.

In the second round, LDR layers are requested, so some files must exist. I don't pin their exact names, because nothing in this test establishes how layer files are named. A guess there would test my assumption about naming rather than the handover. What the round can say with confidence is that the folder is not empty, that no name ends in `.hdr`, and that the record agrees with the folder.

For the record I want one small helper, `WrittenNames`, which reduces each entry to its file name. The folder listing also gives bare names, so the two sets compare directly, whether or not an entry carries a folder. `ExpectFiles` then states the expected set once and holds both the disk and the record to it. Repeating a list of eight names in two assertions would invite the two copies to drift apart.

The reuse of one `settings` object in the first test makes the record check more useful. The first stitch there saves eight files, and the fusion stitch then writes to `fused` with the same settings. If the record were extended instead of started afresh, the folder would still hold only `pano.jpg` and the present assertion would pass. `WrittenNames` would return eight names instead of the one expected, and the new check would fail.

The comparison uses sets, so it ignores the order of the record and would not notice a name listed twice. I accept that. The order in which outputs are saved is an internal matter as far as these tests go, and the folder has no order to compare with.

The third case is a merging stitch whose caller takes both kinds of bitmap at once. I request HDR planes, the merged panorama, the tone-mapped panorama and the LDR planes, and pass both output arguments. The first test expects eight files for the same flags with nothing handed over. Without `pano_hdr.hdr` and the three `pano_b_` files, four remain: `pano.jpg` and `pano_hdr_0.hdr` to `pano_hdr_2.hdr`. That shows that handing over the merged panorama does not suppress the HDR planes, and that both handovers work together.

File names alone would not prove that the bitmaps hold anything, so the new test also looks inside them. The merged panorama has to be float, `kWidth` pixels wide, and have more than 500 lit pixels, the threshold that the neighbouring test already uses. I don't repeat the pixel comparison between two merges, since that test covers it for bitmaps handed over in the same way.

For the LDR planes, the fusion part already has the right check: 8-bit data, the panorama's width, and a mean green value that falls from plane to plane. I move that loop into `ExpectDarkeningPlanes`, so that the merge and the fusion are held to the same rule. Each assertion in it stays, including the starting value of 256, which any 8-bit mean is below. The number of planes is still checked in each test, because the new one needs `ldrPlanes[1]` before it can select its pixels.

The helper also needs a non-empty pixel list. `MeanGreen` divides by the number of pixels, so an empty list gives 0 / 0, which is NaN, and the resulting failure would be hard to read. The first test has already required more than 500 mid-tone pixels by that point. The new test selects them from the plane it receives, so an explicit assertion gives a clear reason if the plane is blank. I expect the planes of a merge to be 8-bit like those of a fusion, since the output type is JPEG, and the data type assertion says so plainly if that ever stops being true.

The fixture creates `out` empty and puts the scaled copies beside it rather than in it, so an exact listing of `out` is safe. The new test still runs under the fixture's tool check, and it skips with the same reason when the copies cannot be made. It costs one more stitch at 160 pixels wide, a price I find acceptable. The opening comment of the tests should also mention the record and the handover, since they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // Bracketed exposures stitched with HDR on: half-size rowA copies at three exposure times (the
 // light doubled and halved in linear terms by ImageMagick, the times written by exiftool) form
 // three exposure groups whose planes agree once normalised, and merge into one HDR panorama;
-// exposure fusion writes no HDR file and hands its planes over.
+// exposure fusion writes no HDR file and hands its planes over. The settings' record of written
+// files names what is on disk, and what the caller takes as a bitmap is in neither.
 #include "StitchTestSupport.h"
 
 #include "TorxImageFileProbe.h"
@@ -104,6 +105,39 @@
     return sum / pixels.size();
 }
 
+// The names, without their folder, of the files the last stitch with the settings recorded.
+std::set<std::string> WrittenNames(const TbqStitcherSettings& settings)
+{
+    std::set<std::string> names;
+    for (const wxString& file : settings.writtenFiles)
+        names.insert(std::filesystem::path(file.ToUTF8().data()).filename().string());
+    return names;
+}
+
+// The subfolder holds exactly the expected files, and the last stitch recorded the same ones.
+void ExpectFiles(const TemporaryFolder& folder, const std::string& subfolder, const TbqStitcherSettings& settings,
+                 const std::set<std::string>& expected)
+{
+    EXPECT_EQ(folder.Names(subfolder), expected) << subfolder;
+    EXPECT_EQ(WrittenNames(settings), expected) << subfolder;
+}
+
+// LDR blend planes handed over: 8-bit, as wide as the panorama, and over the pixels each
+// darker than the one before.
+void ExpectDarkeningPlanes(std::vector<TvkMemBitmap>& planes, const std::vector<std::pair<int, int>>& pixels)
+{
+    ASSERT_FALSE(pixels.empty());
+    double previous = 256;
+    for (TvkMemBitmap& plane : planes)
+    {
+        ASSERT_EQ(plane.GetWidth(), kWidth);
+        ASSERT_EQ(plane.GetPixelFormat().DataType(), vkpf8BitInt);
+        const double mean = MeanGreen(plane, pixels);
+        EXPECT_LT(mean, previous);
+        previous = mean;
+    }
+}
+
 // The pixels where the middle exposure's blended plane is neither dark nor near clipping in
 // any of the three exposures.
 std::vector<std::pair<int, int>> MidTones(TvkMemBitmap& middlePlane)
@@ -142,9 +176,9 @@
     stitchtest::SetHdrOutputs(project, 0, false, true, true, true, false, true);
     TbqStitcherSettings settings = stitchtest::MakeSettings(nullptr, 2);
     settings.StitchProject(project, "", false, nullptr, nullptr);
-    EXPECT_EQ(folder.Names("out"),
-              (std::set<std::string>{"pano.jpg", "pano_b_0.jpg", "pano_b_1.jpg", "pano_b_2.jpg", "pano_hdr.hdr",
-                                     "pano_hdr_0.hdr", "pano_hdr_1.hdr", "pano_hdr_2.hdr"}));
+    ExpectFiles(folder, "out", settings,
+                {"pano.jpg", "pano_b_0.jpg", "pano_b_1.jpg", "pano_b_2.jpg", "pano_hdr.hdr", "pano_hdr_0.hdr",
+                 "pano_hdr_1.hdr", "pano_hdr_2.hdr"});
     TvkMemBitmap middle;
     middle.LoadFromFile(folder.Path("out/pano_b_1.jpg"), true);
     const std::vector<std::pair<int, int>> pixels = MidTones(middle);
@@ -173,17 +207,9 @@
     stitchtest::SetHdrOutputs(project, 1, true, true, true, true, false, true);
     std::vector<TvkMemBitmap> ldrPlanes;
     settings.StitchProject(project, "", false, nullptr, &ldrPlanes);
-    EXPECT_EQ(folder.Names("fused"), std::set<std::string>{"pano.jpg"});
+    ExpectFiles(folder, "fused", settings, {"pano.jpg"});
     ASSERT_EQ(ldrPlanes.size(), 3u);
-    double previous = 256;
-    for (TvkMemBitmap& plane : ldrPlanes)
-    {
-        ASSERT_EQ(plane.GetWidth(), kWidth);
-        ASSERT_EQ(plane.GetPixelFormat().DataType(), vkpf8BitInt);
-        const double mean = MeanGreen(plane, pixels);
-        EXPECT_LT(mean, previous);
-        previous = mean;
-    }
+    ExpectDarkeningPlanes(ldrPlanes, pixels);
 }
 }
 
@@ -215,6 +241,12 @@
     {
         stitchtest::SetHdrOutputs(project, 0, false, false, true, false, ldrLayers, false);
         settings.StitchProject(project, "", false, &merged[ldrLayers], nullptr);
+        // The merged panorama goes to the bitmap alone: the LDR layers are the only files.
+        const std::set<std::string> names = folder.Names("out");
+        EXPECT_EQ(names.empty(), !ldrLayers);
+        EXPECT_EQ(WrittenNames(settings), names);
+        for (const std::string& name : names)
+            EXPECT_FALSE(name.ends_with(".hdr")) << name;
         ASSERT_EQ(merged[ldrLayers].GetWidth(), kWidth);
         ASSERT_EQ(merged[ldrLayers].GetPixelFormat().DataType(), vkpf32BitFloat);
     }
@@ -223,4 +255,21 @@
     EXPECT_NEAR(MedianRatio(merged[1], merged[0], pixels), 1.0, 0.05);
     EXPECT_LT(FractionOff(merged[1], merged[0], pixels, 0.1), 0.1);
 }
-}
+
+// A caller may take the merged panorama and the LDR blend planes from one merging stitch; the
+// tone-mapped panorama and the HDR blend planes are still written.
+TEST_F(StitchBrackets, AMergeHandsOverItsPanoramaAndPlanesAndWritesTheRest)
+{
+    stitchtest::SetHdrOutputs(project, 0, false, true, true, true, false, true);
+    TbqStitcherSettings settings = stitchtest::MakeSettings(nullptr, 2);
+    TvkMemBitmap merged;
+    std::vector<TvkMemBitmap> ldrPlanes;
+    settings.StitchProject(project, "", false, &merged, &ldrPlanes);
+    ExpectFiles(folder, "out", settings, {"pano.jpg", "pano_hdr_0.hdr", "pano_hdr_1.hdr", "pano_hdr_2.hdr"});
+    ASSERT_EQ(merged.GetWidth(), kWidth);
+    ASSERT_EQ(merged.GetPixelFormat().DataType(), vkpf32BitFloat);
+    EXPECT_GT(LitPixels(merged).size(), 500u);
+    ASSERT_EQ(ldrPlanes.size(), 3u);
+    ExpectDarkeningPlanes(ldrPlanes, MidTones(ldrPlanes[1]));
+}
+}
